In the help viewer's Search tab, the Up and Down keys do nothing while the cursor is in the search field. To choose a keyword other than the current one, the user has to leave the field. Up and Down pressed there should move the current keyword one listed row at a time, skipping the filtered-out ones and stopping at either end, while the focus stays in the field.

A single-line edit has no use for a plain Up or Down, so `m_searchEdit` ignores those keys and they travel up through its parents to `HelpViewer::keyPressEvent`. There, whatever has not returned earlier goes straight to `QWidget::keyPressEvent`, which does nothing useful with an arrow. The user types a few letters, sees several keywords, and cannot step to the second one without moving the focus to the list.

The key already reaches this function, so I handle it here. An event filter on the field or a pair of `QShortcut` objects would also work, but each adds machinery to catch something that arrives anyway. Passing the key event on to `m_indexList` is tempting too, but the list would then interpret modifiers and its own navigation rules, and I only want one step up or down. I test the keys with `event->matches` against `MoveToNextLine` and `MoveToPreviousLine`, so that the platform's own bindings apply and a combination such as Ctrl+Down is not taken by accident where it means something else. The condition `focusWidget() == m_searchEdit` limits the behaviour to the search field, and arrows arriving from any other widget still go to the base class.

Finding the target row deserves a small helper, because filtering hides rows rather than removing them, so `currentRow() + 1` may well be a hidden row. `nextVisibleItem` walks from the current row by 1 or -1 until it meets a row that is not hidden, and gives null when it runs past an end. Take five rows of which only rows 1 and 3 are showing, with row 1 current. At present Down leaves row 1 current. With the helper, Down passes over row 2 and makes row 3 current; a second Down finds row 4 hidden, reaches the count of 5 and leaves row 3 as it is. Up from row 3 returns to row 1.

When nothing is current, `currentRow()` is -1. Down then starts at row 0 and picks the first showing row, which suits a user who has just opened the tab, while Up starts at -2 and finds nothing. If every row is hidden, neither key finds anything. In all these cases the event is still accepted, since the key has been understood even if there is nowhere to go. I call `scrollToItem` after `setCurrentItem`, so that the chosen keyword is in view in a long list. Moving the current row does not open a page by itself; Enter in the field probably opens the list's current item already, through `openFirstMatch`, and that should be checked.

A test should send Down and Up to the search field after filtering to a prefix with at least two matches, and check that hidden rows are skipped, that both ends hold, and that the field keeps the focus. It is also worth pinning down that Enter after Down opens the page of the chosen keyword, and that Down with no current row selects the first showing one.

@@ -72,6 +72,19 @@
 // Under this role each list item carries the file name of its page, so a click needs no lookup by
 // row.
 constexpr int FileRole = Qt::UserRole;
+
+// The nearest row that is not hidden, looking from the current row downwards with a step of 1 or
+// upwards with -1; null when there is none before the end. Without a current row the search down
+// begins at the first row, and the search up finds nothing.
+QListWidgetItem *nextVisibleItem(const QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 // A plain widget window is a "filler" to assistive technology; the viewer is a window, named by
 // its title, like every other top-level window of the program.
@@ -214,6 +227,19 @@
         // The constructor does not ask for deletion on close, so closing only hides the viewer,
         // and forWindow finds it again with its page and history.
         close();
+        return;
+    }
+    // A field of one line has no use for Up and Down, so they arrive here as well. They move
+    // through the keywords shown, while the focus stays in the field for further typing.
+    const bool down = event->matches(QKeySequence::MoveToNextLine);
+    const bool up = event->matches(QKeySequence::MoveToPreviousLine);
+    if ((down || up) && focusWidget() == m_searchEdit) {
+        event->accept();
+        // At either end the current row stays as it is.
+        if (QListWidgetItem *item = nextVisibleItem(m_indexList, down ? 1 : -1)) {
+            m_indexList->setCurrentItem(item);
+            m_indexList->scrollToItem(item);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
